In scenario files, quoting a reply status or a pushed item code gives wrong results. `reply 2310 "99"` is refused, `reply 2310 "9"` is accepted with a control byte in the status, and quoted item codes carry that byte too. Quoted and unquoted spellings should mean the same.

A quoted word carries a `'\x01'` marker, which `IsQuoted` looks for in the first byte. `ParseScenario` uses two kinds of words without taking that marker off: the status of a `reply` step and the item codes of a model `push`. The status check compares `w[2].size()` with 2, so it counts the marker as a character. The push branch copies the words into `s.codes` exactly as they stand.

With `reply 2310 "99"`, `w[2]` is the marker and two digits, so its size is 3 and the line fails with "status must be two characters", although the author wrote two. With `reply 2310 "9"` the size is 2, so the line passes and `s.status` becomes `'\x01'`, `'9'`. With `push 9110 "005930"` the stored code is seven bytes long. `TradingServer::push` sends to connections registered for at least one of the codes, so that code probably matches none and the step quietly sends nothing. Once the marker is taken off, the first line gives status `99`, the second is refused for its length, and the third stores `005930`.

I want one small helper beside `IsQuoted` that returns a word without its markers, used in both branches. Stripping markers while splitting the line would be simpler, but `IsQuoted` depends on them to tell text from other words. Calling `substr(1)` when `IsQuoted` is true would cover only a leading quote. A quote can probably also open inside a word, as in `00"5930"`, so the helper drops the marker wherever it occurs. The comparison with `model` stays ahead of the stripping, so a quoted `"model"` is still treated as a status and refused for its length.

Unquoted words contain no marker, so their results stay the same. An empty quoted code becomes an empty string but still counts as an entry, so it does not turn into the empty list that means all registered codes. A test should parse the three lines above, check `status` and `codes` against the unquoted spellings, expect the one-character status to fail, and include a quote that opens in mid-word.

@@ -55,6 +55,16 @@
 
 // Only a word whose first byte is the marker counts as quoted text.
 bool IsQuoted(const std::string& w) { return !w.empty() && w[0] == '\x01'; }
+
+// The word as its author meant it, for a status or an item code: without the quote markers,
+// wherever in the word the quotes opened.
+std::string WithoutMarkers(const std::string& w) {
+  std::string text;
+  for (char c : w) {
+    if (c != '\x01') text.push_back(c);
+  }
+  return text;
+}
 
 // A byte value: hex:0011..., or a quoted text (UTF-8, sent as code page 949).
 bool ParseValue(const std::string& w, Bytes& out, std::string& error) {
@@ -141,9 +151,11 @@
         out.steps.push_back(s);
         continue;
       }
-      if (w[2].size() != 2) return fail("status must be two characters");
-      s.status[0] = w[2][0];
-      s.status[1] = w[2][1];
+      // The status may be quoted, for example to hold a blank.
+      const std::string status = WithoutMarkers(w[2]);
+      if (status.size() != 2) return fail("status must be two characters");
+      s.status[0] = status[0];
+      s.status[1] = status[1];
       size_t i = 3;
       // runScenario lets a non-negative encipher override the request's flag.
       if (i < w.size() && (w[i] == "plain" || w[i] == "enc")) s.encipher = w[i++] == "enc" ? 1 : 0;
@@ -170,7 +182,7 @@
         if (!ParseValue(w[2], s.body, err)) return fail(err);
       } else {
         s.useModel = true;
-        s.codes.assign(w.begin() + 2, w.end());
+        for (size_t i = 2; i < w.size(); ++i) s.codes.push_back(WithoutMarkers(w[i]));
       }
     } else if (verb == "disconnect") {
       s.kind = ScenarioStep::Disconnect;
